The relay's sustained throughput is judged only against a single plain TCP copy, which makes one trip over one connection. The host takes each stream in once and sends it out twice, all on one thread, so the printed ratio mixes the cost of our transport with the cost of relaying at all. Latency already has a plain relay to stand beside. Give throughput the same: bare sockets relaying the same 48 MB in the same 4080-byte pieces on one thread, for one and three senders, shown in the summary next to the matching relay row. Existing figures stay.

The throughput half of this benchmark compares two different jobs. BM_RelayThroughput sends a stream from one or three members through the host to the other members. The summary then divides its rate by the one stored under "plain copy", and that figure comes from BM_PlainTcpCopy, which opens one TSocketPair and so has one connection to copy over. One write and one read per byte is the least that any transfer can cost, whereas a relay to two receivers needs three of each.

The consequence shows in the example that the summary's own comment gives. With 100 MB/s in against 1,000 MB/s plain, the row prints a ratio of 0.100. That number cannot tell whether the host wastes nine tenths of the machine or whether most of the gap is the fan-out that any relay has to pay for. If bare sockets doing the same fan-out reached 400 MB/s, the useful statement would be that the host runs at 0.250 of them.

Latency does not have this problem. BM_PlainRelayLatency already sends each ping through three links and a relay that writes to the two others. The missing piece is its throughput counterpart, so I follow its shape: three links, with A as the member's end and B as the relay's end.

I considered replacing the plain copy with the relay, or dividing its rate by three. The copy still says something of its own, namely what loopback gives for one transfer, and its ratio lets new output be compared with old. Dividing by three would be a guess, because the copy probably needs a second thread to avoid blocking on 48 MB, while the host's loop has one. Measuring is more honest, so the copy and its ratio stay and the relay gets a row of its own.

The new benchmark has to run on one thread, because that is the condition the relay is measured under. Blocking calls are safe for 4-byte pings, which fit in the socket buffers, but not for a 48 MB stream. A blocked write to one receiver would stop the same thread from ever reaching that receiver's read. I therefore use recv and send with MSG_DONTWAIT, wrapped in TryRead and TryWrite. They return the number of bytes moved, 0 when the socket is not ready, and -1 when the connection has failed.

Using the flag per call also leaves the descriptors in their normal mode. ReadAll and WriteAll keep working on blocking sockets as the latency benchmark expects, and Connect needs no variant. The one new header this takes is cerrno, to tell a socket that is not ready from one that has failed. One detail needs care: recv returns 0 both for a closed peer and for a request of zero bytes, so TryRead must be asked for at least one byte. Both of its callers pass a buffer of fixed, nonzero size.

The relay itself needs a little memory between passes. Suppose it reads 4080 bytes from slot 0, slot 1 accepts all of them and slot 2 accepts 1000. Written then holds 4080 for slot 1 and 1000 for slot 2. On the next turn RelayOnce reads nothing new, skips slot 1 and offers slot 2 the remaining 3080 bytes. Only when both have everything does Size return to 0 and allow another read. This holds the relay to one piece per sender and lets a slow receiver push back on the sender through TCP.

The streams must match those of the relay run. Each sender offers at most one piece of kWireMaxPayload bytes per pass, and PerSender is kStreamBytes / Senders in both. With one sender that is 50,331,648 bytes, or 12,336 full pieces and a last one of 768. With three it is 16,777,216 bytes each, or 4,112 full pieces and a last one of 256. I take the piece from one function that both benchmarks call, so the two cannot drift apart. The present comment that the fill loop relies on kWireMaxPayload being a multiple of 4 becomes a static_assert there.

Completion has to be counted differently. Plain sockets carry no sender number, so a receiver sees the streams mixed and can count only a total. That total is every stream except its own. With one sender the expected totals are 0, 50,331,648 and 50,331,648 for the three slots. With three senders each slot expects 33,554,432. A receiver that has reached its total is not read again, so slot 0 in the single-sender run is never polled.

A partial send can cut an event in the middle, and the next attempt starts again from the front of the piece. In the relay run that could matter, because the host follows event boundaries. Here nothing parses the bytes, only their number counts, and I say so in a comment so that nobody mistakes it for an oversight.

Failure must not turn into a figure. If a socket fails, the benchmark skips with an error and returns before it stores anything. It does the same if the stream has not arrived after 40 seconds. Since the summary tests for the key before it reads it, a run that fails or is filtered out simply leaves its row away, and no zero or half-measured rate is printed.

In the summary, the plain relay's row goes directly under the relay row with the same number of senders, with the bytes in, the bytes out and the relay's share of the plain relay. It needs both figures, so it comes after the check that the relay's own key exists. The section as a whole still depends on the plain copy, as it does today. Someone who filters the copy out still gets the new benchmark's counters from the library's normal output, under the same names as the relay's: event_MB/s and delivered_MB/s.

Two comments have to change along with this. The opening one says that each measurement stands beside plain TCP doing the same copy, which is not true of the throughput today and needs to name both comparisons. The one on kMembers says that the sender counts of BM_RelayThroughput index Members; the new benchmark takes the same counts and indexes its own arrays of that size, so the limit applies to it too.

What I would check after building is mostly structural: that senders:1 and senders:3 both finish without an error, that delivered_MB/s is twice event_MB/s in each, and that the summary shows one plain relay row under each relay row. I would not fix any threshold for the ratio, since it depends on the machine. The default run gets longer by two more transfers of 48 MB, which is acceptable for a comparison that finally sets like against like.

@@ -3,7 +3,9 @@
 // program's continuous update loop drives them. Measured: the time from a
 // member's send to the other two members' receipt (median and 99th
 // percentile), and the event bytes per second the host sustains, each
-// beside plain TCP on loopback doing the same copy with nothing in between.
+// beside a relay of plain TCP sockets on loopback, driven from one thread
+// too, with nothing in between. The bytes per second also stand beside a
+// single plain TCP copy, the most that loopback gives for one transfer.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,8 @@
 // still a whole number of 4-byte events.
 constexpr int64_t kStreamBytes = int64_t{48} << 20;
 // Counts the sender too, so an event has kMembers - 1 = 2 receivers. The sender counts registered
-// for BM_RelayThroughput index Members and must not exceed this.
+// for BM_RelayThroughput and BM_PlainRelayThroughput index arrays of kMembers entries and must not
+// exceed this.
 constexpr int kMembers = 3;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -129,6 +133,16 @@
 
 // A 4-byte evLayerVisible: a whole event, as small as events come.
 constexpr uint8_t kSmallEvent[4] = {0x12, 0x01, 0x02, 0x01};
+
+// The largest piece a member sends at a time, filled with whole events. Both throughput relays send
+// it, so that they carry the same bytes in the same portions.
+std::vector<uint8_t> EventPiece() {
+  static_assert(size_t(kWireMaxPayload) % sizeof kSmallEvent == 0, "a piece must hold whole events");
+  std::vector<uint8_t> Piece(kWireMaxPayload);
+  for (size_t i = 0; i < Piece.size(); i += sizeof kSmallEvent)
+    std::memcpy(Piece.data() + i, kSmallEvent, sizeof kSmallEvent);
+  return Piece;
+}
 
 // A benchmark fills in just the fields it measures; the others stay 0.
 struct TFigures {
@@ -207,10 +221,7 @@
   }
   // A stream of whole events, cut into pieces of at most 4080 bytes as the
   // own-event send cuts it: at most one piece per sender per pass.
-  std::vector<uint8_t> Piece(kWireMaxPayload);
-  // Relies on kWireMaxPayload being a multiple of 4; otherwise the last copy would run past the
-  // end of Piece.
-  for (size_t i = 0; i < Piece.size(); i += 4) std::memcpy(Piece.data() + i, kSmallEvent, 4);
+  const std::vector<uint8_t> Piece = EventPiece();
   const int64_t PerSender = kStreamBytes / Senders;
   double Seconds = 0;
   for (auto _ : State) {
@@ -321,6 +332,21 @@
   return true;
 }
 
+// One attempt that never waits: the number of bytes moved, 0 when the socket is not ready, -1 when
+// the connection is closed or has failed. Size must be above 0, because recv also returns 0 for an
+// empty request.
+int64_t TryRead(int Fd, uint8_t* Data, size_t Size) {
+  const ssize_t n = recv(Fd, Data, Size, MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+int64_t TryWrite(int Fd, const uint8_t* Data, size_t Size) {
+  const ssize_t n = send(Fd, Data, Size, MSG_DONTWAIT);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
 // The same path with nothing in between: the sender writes to the relay,
 // which reads and writes to the two others, which read.
 void BM_PlainRelayLatency(benchmark::State& State) {
@@ -352,6 +378,104 @@
   Percentiles(Samples, State, "plain latency");
 }
 
+// What the plain relay has read from one member and still owes to the others. Nothing more is read
+// from that member until both have all of it, so the relay holds at most one piece per sender.
+struct TCarried {
+  std::array<uint8_t, kWireMaxPayload> Bytes;
+  size_t Size = 0;  // 0: nothing is owed
+  // By receiver slot, how much of Bytes has been written to it. The sender's own entry is unused.
+  std::array<size_t, kMembers> Written{};
+};
+
+// One turn of the plain relay for the member in slot s: reads a piece if none is owed, then writes
+// to the others what their sockets take. False when a connection failed.
+bool RelayOnce(const std::array<TSocketPair, kMembers>& Links, int s, TCarried& Carried) {
+  if (Carried.Size == 0) {
+    const int64_t n = TryRead(Links[size_t(s)].B, Carried.Bytes.data(), Carried.Bytes.size());
+    if (n <= 0) return n == 0;
+    Carried.Size = size_t(n);
+    Carried.Written.fill(0);
+  }
+  bool All = true;
+  for (int r = 0; r < kMembers; ++r) {
+    if (r == s) continue;
+    size_t& Written = Carried.Written[size_t(r)];
+    if (Written < Carried.Size) {
+      const int64_t n = TryWrite(Links[size_t(r)].B, Carried.Bytes.data() + Written, Carried.Size - Written);
+      if (n < 0) return false;
+      Written += size_t(n);
+    }
+    All = All && Written == Carried.Size;
+  }
+  if (All) Carried.Size = 0;
+  return true;
+}
+
+// The streams of BM_RelayThroughput through bare sockets: one read and two
+// writes in the relay for each piece, and one thread for every end.
+void BM_PlainRelayThroughput(benchmark::State& State) {
+  const int Senders = int(State.range(0));
+  std::array<TSocketPair, kMembers> Links;  // A: the member's end, B: the relay's
+  for (TSocketPair& L : Links)
+    if (!Connect(L)) {
+      State.SkipWithError("no loopback sockets");
+      return;
+    }
+  const std::vector<uint8_t> Piece = EventPiece();
+  const int64_t PerSender = kStreamBytes / Senders;
+  // A member receives every stream but its own. They arrive mixed, so only the total is counted.
+  std::array<int64_t, kMembers> Expected{};
+  for (int r = 0; r < kMembers; ++r) Expected[size_t(r)] = PerSender * (r < Senders ? Senders - 1 : Senders);
+  std::vector<uint8_t> Sink(65536);
+  double Seconds = 0;
+  for (auto _ : State) {
+    std::array<int64_t, kMembers> Sent{};
+    std::array<int64_t, kMembers> Received{};
+    std::array<TCarried, kMembers> Carried{};
+    const auto Start = Clock::now();
+    const auto End = Start + std::chrono::seconds(40);
+    bool Done = false;
+    while (!Done && Clock::now() <= End) {
+      bool Up = true;
+      for (int s = 0; s < Senders && Up; ++s) {
+        const int64_t Left = PerSender - Sent[size_t(s)];
+        if (Left > 0) {
+          // After a partial write the next one starts at the front of Piece again, possibly in the
+          // middle of an event. Nothing here parses the bytes; only their number matters.
+          const int64_t n =
+              TryWrite(Links[size_t(s)].A, Piece.data(), size_t(std::min<int64_t>(kWireMaxPayload, Left)));
+          Up = n >= 0;
+          Sent[size_t(s)] += std::max<int64_t>(n, 0);
+        }
+        Up = Up && RelayOnce(Links, s, Carried[size_t(s)]);
+      }
+      Done = true;
+      for (int r = 0; r < kMembers && Up; ++r) {
+        int64_t& Got = Received[size_t(r)];
+        if (Got < Expected[size_t(r)]) {
+          const int64_t n = TryRead(Links[size_t(r)].A, Sink.data(), Sink.size());
+          Up = n >= 0;
+          Got += std::max<int64_t>(n, 0);
+        }
+        Done = Done && Got >= Expected[size_t(r)];
+      }
+      if (!Up) {
+        State.SkipWithError("a connection of the plain relay failed");
+        return;
+      }
+    }
+    Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    if (!Done) {
+      State.SkipWithError("the plain stream did not get through in time");
+      return;
+    }
+  }
+  const double Rate = double(PerSender * Senders) / Seconds;
+  State.counters["event_MB/s"] = Rate / 1e6;
+  State.counters["delivered_MB/s"] = Rate * (kMembers - 1) / 1e6;
+  Figures()["plain throughput/" + std::to_string(Senders)].BytesPerSecond = Rate;
+}
+
 void BM_PlainTcpCopy(benchmark::State& State) {
   TSocketPair P;
   if (!Connect(P)) {
@@ -389,6 +513,7 @@
 BENCHMARK(BM_RelayLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRelayLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayThroughput)->Arg(1)->Arg(3)->ArgName("senders")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRelayThroughput)->Arg(1)->Arg(3)->ArgName("senders")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTcpCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
@@ -405,7 +530,8 @@
                 P.MedianUs, P.P99Us, P.MedianUs > 0 ? R.MedianUs / P.MedianUs : 0.0);
   }
   // The relay's throughput is printed only beside the plain copy. At 100 MB/s in against 1,000
-  // MB/s plain, a row shows 200 MB/s out and a ratio of 0.100.
+  // MB/s plain, a row shows 200 MB/s out and a ratio of 0.100. The plain relay with as many senders
+  // follows each row if it ran; at 400 MB/s in, its row shows a ratio of 0.250.
   if (F.count("plain copy")) {
     const double Plain = F["plain copy"].BytesPerSecond;
     std::printf("sustained event bytes through the host (%lld MB of 4-byte events, 4080-byte pieces):\n",
@@ -416,6 +542,11 @@
       const double Rate = F[Key].BytesPerSecond;
       std::printf("  %d sender%s: %8.1f MB/s in, %8.1f MB/s out to the others   (in / plain copy: %.3f)\n", Senders,
                   Senders == 1 ? " " : "s", Rate / 1e6, Rate * (kMembers - 1) / 1e6, Plain > 0 ? Rate / Plain : 0.0);
+      const std::string PlainKey = "plain throughput/" + std::to_string(Senders);
+      if (!F.count(PlainKey)) continue;
+      const double PlainRelay = F[PlainKey].BytesPerSecond;
+      std::printf("    plain TCP relay: %8.1f MB/s in, %8.1f MB/s out to the others   (relay / plain relay: %.3f)\n",
+                  PlainRelay / 1e6, PlainRelay * (kMembers - 1) / 1e6, PlainRelay > 0 ? Rate / PlainRelay : 0.0);
     }
     std::printf("  plain TCP copy of the same bytes: %8.1f MB/s\n", Plain / 1e6);
   }
